The team match tests check each kill only in part. A kill that also credits a second player, or scores for the other team too, passes most of them, and a feed name is accepted even when its slide is hidden. The tests should check both teams' totals, the players who hold the kills, and what the visible feed shows. Cases are also missing for a soldier hit by one shooter and killed by another, for kills by both teams in one match, for the player's share of the team score, for the positions in the name lists, and for a slide reused after its line expires.

The team match part of these tests answers one question: after a soldier falls, who gets the kill, which team scores, and what does the feed say? Each present test answers it by reading a few fields. When a bot falls to shooter 3, the test reads `match->teamAplayersData[3].playerKills`, `match->TeamAKills`, the text of `teamAT` and the two names on slide 0. These are the fields that should change, and nothing there reads the kills of the other players or `TeamBKills`, which should stay as they are.

That is the main weakness. Suppose a fault in the credit code adds the kill to index 3 and also to index 0 of team A. The present lines read index 3, find 1, and pass. Suppose instead that `TeamBKills` also goes up. The test of a bot killed by a mate never reads `TeamBKills`, and neither does the test of a bot killed by the player. Only the test of a fallen mate reads the other team's total, where it expects `TeamAKills` to be 0.

The second weakness is `slideText`. Its condition is parsed as `killHolder[slide].get() && killer`, so a missing holder does not fail. It quietly selects the `killPerson` text instead. With a null holder on slide 0 and `killer` set to true, the function would return "Ben" where the caller asked for "Dot", and the failure message would suggest swapped names. The function also never asks whether the slide is visible. In the test of the player's kill, "Me" and "Bea" would be accepted from a slide that the player cannot see.

I want each test to state the whole outcome in a form short enough that nobody is tempted to leave half of it out. For the score I add `expectScore`, which takes the total of team A, the credited kills of team A, and the same two values for team B. The credited kills are a map from the index in the table to the number of kills, and players without a kill are left out. The bot killed by shooter 3 then reads as `expectScore(1, {{3, 1}}, 0, {})`. With the double credit described above, the map of team A is {0: 1, 3: 1}, so the comparison fails and shows both entries.

For the feed I replace `slideText` with `feedLines`, which returns one string per slide: the killer and the fallen soldier for a visible slide, and an empty string for a hidden one. The same kill gives "Dot > Ben" followed by two empty strings. If slide 0 were hidden, the first string would be empty and the comparison would fail. This one value also shows that no second slide was switched on by the same kill, which the present lines never look at.

I considered adding the missing `EXPECT_EQ` lines to each test and keeping `slideText`. That repeats about four lines in each place, and the next test someone writes would probably omit some of them again. I also considered full vectors such as {0, 0, 0, 1} in place of maps. A vector ties each check to the length of the table, and `startMatch` asserts that length only for team A. A map of the non-zero entries says the same thing without that dependence.

The score labels stay out of `expectScore`. `teamAT` is checked today after an ordinary kill, but the case with indexes outside the tables checks only the number, and the label of a team without kills is not checked anywhere near these lines. I do not want to claim a text for it. The tests of a bot killed by a mate and of a fallen mate read the label themselves, and the combined match expects "2" for team A and "1" for team B.

Whole-state checks make sense only from a known start, so `startMatch` gains two assertions: the two totals add up to 0, and the feed is three hidden slides. The count of three agrees with the comment in the overwrite test, which says that Bob, Bea and Ben fill the three slides. The overwrite test itself becomes stricter. After the fourth kill it expects "Ann > Bud", "Ann > Bea" and "Ann > Ben", whereas today it never reads the names on slide 2. After slide 1 is hidden and filled again, it also shows that slides 0 and 2 keep their lines.

The first missing case is a soldier hit by one shooter and killed by another. `hitBy` is documented as the last shooter's index, and `RecordhitByEnemyID` simply overwrites it. So a bullet of 1 point from the player followed by one of 1000 from shooter 3 must credit index 3 alone. Between the two hits nothing may score and no slide may appear, and `PlayerKills` must stay at 0 even though the player took part. I repeat this for a mate hit by bot 0 and then killed by bot 2, because that credit goes through the other team's table.

The second case is a match in which both sides score. A bot falls to Dot, a mate falls to Bea, and another bot falls to Dot. The expected result is 2 for team A, all held by index 3, and 1 for team B, held by index 1. The feed lists the three kills in order. The index 2 falls once on each side here, so a mix-up of the name tables would show "Cid" where "Ben" belongs.

The third case concerns the player's own count. The present test has a single kill by the player, so the team total and `PlayerKills` are both 1 and cannot be told apart. With a kill by the player, one by Dot and another by the player, the team has 3 while `PlayerKills` must be 2. The map {1: 2, 3: 1} shows how the three kills are shared.

Every position of the name lists also deserves a check, because an off-by-one error shows best at positions 0 and 3. One test lets all four shooters of team A kill all four bots, and another lets all four shooters of team B kill mates. I hide slide 0 after each kill so that the next one lands there again, which relies on the first-hidden rule that the overwrite test already checks. I leave index 1 out of the mates' victims, since that index belongs to the player. These are two tests rather than one, which keeps the number of kills in a match within what the overwrite test already reaches.

The expiry test continues by one step. At 4.5 s slide 0 is hidden again, so a new kill must take it and leave the other two slides hidden. I do not check two lines of different ages against each other. The present checks only show that a line is visible at 2.0 s and gone at 4.5 s, so an expectation between those times would be a guess.

In the remaining tests I strengthen the ones where nobody should be credited. Indexes outside the tables must leave both maps empty while team A still has 1. A soldier of no team that survives its hit must change neither the score nor the feed. For an unknown killing team I check both totals separately and both maps, but I say nothing about the feed, because the present test makes no statement about it. I also leave out bullets that hit a team soldier already dead: whether the team credit is guarded in the same way as the level's kill count still has to be checked in the implementation.

@@ -1,6 +1,10 @@
 // A soldier's health: the kill counted once, shields, staggering, the team credit of a team match,
 // the bullet-camera finish of the last enemy and the death sequence.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SoldierFixture.h"
 #include "platform/ai/AITargetFinder.h"
@@ -335,6 +339,9 @@
         slides = feed->killHolder;
         ASSERT_EQ(match->teamAplayersData.size(), 4u);
         ASSERT_EQ(shots->playerID, 1);
+        // The tests below state the whole score and the whole feed, so both have to start empty.
+        ASSERT_EQ(match->TeamAKills + match->TeamBKills, 0);
+        ASSERT_EQ(feedLines(), (FeedLines{"", "", ""}));
     }
 
     // A bot's and a mate's templates carry their own index, as the team-match templates do.
@@ -365,12 +372,38 @@
         // and the result does not hang on aim.
         b.reportHit(hit);
     }
-    // For a slide that exists, gives the shooter's name when killer is set and the fallen
-    // soldier's otherwise. The slide must be a valid index, as it is not checked here.
-    const std::string& slideText(int slide, bool killer) {
-        return feed->killHolder[static_cast<size_t>(slide)].get() && killer
-                   ? feed->killBy[static_cast<size_t>(slide)]->text
-                   : feed->killPerson[static_cast<size_t>(slide)]->text;
+
+    // The kills credited in one team's table, by the index in the team list. Players without a
+    // kill are left out, so an empty map says that nobody was credited.
+    using Credits = std::map<int, int>;
+    template <class Table>
+    static Credits creditsOf(const Table& table) {
+        Credits credits;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].playerKills != 0) credits[static_cast<int>(i)] = static_cast<int>(table[i].playerKills);
+        return credits;
+    }
+    // The whole score of the match: the total of each team and who holds its kills. A kill that
+    // also went to a second player or to the other team fails here.
+    void expectScore(int totalA, const Credits& creditsA, int totalB, const Credits& creditsB) {
+        EXPECT_EQ(match->TeamAKills, totalA);
+        EXPECT_EQ(creditsOf(match->teamAplayersData), creditsA) << "the kills of team A by index";
+        EXPECT_EQ(match->TeamBKills, totalB);
+        EXPECT_EQ(creditsOf(match->teamBplayersData), creditsB) << "the kills of team B by index";
+    }
+
+    // The whole kill feed as the player sees it, one entry per slide: "killer > fallen" for a
+    // visible slide and an empty string for a hidden one, whatever text that one still holds.
+    using FeedLines = std::vector<std::string>;
+    FeedLines feedLines() {
+        FeedLines lines;
+        for (size_t i = 0; i < slides.size(); ++i) {
+            if (slides[i]->activeSelf())
+                lines.push_back(feed->killBy[i]->text + " > " + feed->killPerson[i]->text);
+            else
+                lines.push_back("");
+        }
+        return lines;
     }
 };
 
@@ -383,6 +416,10 @@
     EXPECT_TRUE(slides[0]->activeSelf()) << "gone before it could be read";
     t.seconds(2.5);
     EXPECT_FALSE(slides[0]->activeSelf()) << "the feed fills with old kills";
+    // The slide that went is the first hidden one again, so the next kill takes it and not the
+    // slide after it.
+    teamBullet(bot(1).torso, 2, 1000.0f);
+    EXPECT_EQ(feedLines(), (FeedLines{"Cid > Bea", "", ""}));
 }
 
 TEST_F(TeamCredit, ABotKilledByAMateCreditsThatMateAndTeamA) {
@@ -392,12 +429,9 @@
     EXPECT_EQ(b.health->killByTeamID, 0);
     EXPECT_EQ(b.health->killPerson, 2);
     EXPECT_EQ(b.health->hitBy, 3);
-    EXPECT_EQ(match->teamAplayersData[3].playerKills, 1);
-    EXPECT_EQ(match->TeamAKills, 1);
+    expectScore(1, {{3, 1}}, 0, {});
     EXPECT_EQ(match->teamAT->text, "1");
-    EXPECT_TRUE(slides[0]->activeSelf());
-    EXPECT_EQ(slideText(0, true), "Dot");
-    EXPECT_EQ(slideText(0, false), "Ben");
+    EXPECT_EQ(feedLines(), (FeedLines{"Dot > Ben", "", ""}));
     EXPECT_EQ(platform::prefs().getInt(progress::keys::PlayerKills), 0) << "only the player's own kills count there";
     EXPECT_EQ(gm().totalKilledEnemies, 1);
 }
@@ -408,11 +442,26 @@
     // The player's shot writes its own index into the soldier, then sends the damage up.
     b.health->hitBy = shots->playerID;
     shoot(b.head, 1000.0f);
-    EXPECT_EQ(match->teamAplayersData[1].playerKills, 1);
-    EXPECT_EQ(match->TeamAKills, 1);
-    EXPECT_EQ(slideText(0, true), "Me");
-    EXPECT_EQ(slideText(0, false), "Bea");
+    expectScore(1, {{1, 1}}, 0, {});
+    EXPECT_EQ(feedLines(), (FeedLines{"Me > Bea", "", ""}));
     EXPECT_EQ(platform::prefs().getInt(progress::keys::PlayerKills), 1);
+}
+
+TEST_F(TeamCredit, PlayerKillsHoldsOnlyThePlayersShareOfTheTeamScore) {
+    startMatch();
+    const auto playerKillsBot = [&](int companionID) {
+        Soldier b = bot(companionID);
+        b.health->hitBy = shots->playerID;
+        shoot(b.head, 1000.0f);
+    };
+    // A mate's kill between two of the player's sets the team's total apart from the player's.
+    playerKillsBot(0);
+    teamBullet(bot(2).torso, 3, 1000.0f);
+    playerKillsBot(3);
+    expectScore(3, {{1, 2}, {3, 1}}, 0, {});
+    EXPECT_EQ(match->teamAT->text, "3");
+    EXPECT_EQ(platform::prefs().getInt(progress::keys::PlayerKills), 2);
+    EXPECT_EQ(feedLines(), (FeedLines{"Me > Bob", "Dot > Ben", "Me > Bud"}));
 }
 
 TEST_F(TeamCredit, AMateKilledByABotCreditsThatBotAndTeamB) {
@@ -423,13 +472,57 @@
     teamBullet(m.legs, 1, 1000.0f);
     EXPECT_EQ(m.health->killByTeamID, 1);
     EXPECT_EQ(m.health->killPerson, 2);
-    EXPECT_EQ(match->teamBplayersData[1].playerKills, 1);
-    EXPECT_EQ(match->TeamBKills, 1);
-    EXPECT_EQ(match->TeamAKills, 0);
+    expectScore(0, {}, 1, {{1, 1}});
     EXPECT_EQ(match->teamBT->text, "1");
-    EXPECT_EQ(slideText(0, true), "Bea");
-    EXPECT_EQ(slideText(0, false), "Cid");
+    EXPECT_EQ(feedLines(), (FeedLines{"Bea > Cid", "", ""}));
     EXPECT_EQ(platform::prefs().getInt(progress::keys::PlayerKills), 0);
+}
+
+TEST_F(TeamCredit, KillsOfBothTeamsAddUpApartAndShareOneFeed) {
+    startMatch();
+    // Index 2 falls once on each side, as "Ben" and as "Cid", so a name taken from the wrong
+    // team's list would show.
+    teamBullet(bot(2).torso, 3, 1000.0f);
+    teamBullet(mate(2).legs, 1, 1000.0f);
+    teamBullet(bot(1).torso, 3, 1000.0f);
+    expectScore(2, {{3, 2}}, 1, {{1, 1}});
+    EXPECT_EQ(match->teamAT->text, "2");
+    EXPECT_EQ(match->teamBT->text, "1");
+    EXPECT_EQ(feedLines(), (FeedLines{"Dot > Ben", "Bea > Cid", "Dot > Bea"}));
+}
+
+TEST_F(TeamCredit, AHitThatDoesNotKillCreditsNobodyAndTheKillGoesToTheLastShooter) {
+    startMatch();
+    // The player only wounds the bot, and the mate "Dot" finishes it.
+    Soldier b = bot(2);
+    teamBullet(b.torso, shots->playerID, 1.0f);
+    {
+        SCOPED_TRACE("the bot is hit but alive");
+        EXPECT_EQ(b.health->hitBy, 1);
+        EXPECT_FALSE(b.health->killCounted());
+        expectScore(0, {}, 0, {});
+        EXPECT_EQ(feedLines(), (FeedLines{"", "", ""}));
+    }
+    teamBullet(b.torso, 3, 1000.0f);
+    {
+        SCOPED_TRACE("the bot has fallen");
+        expectScore(1, {{3, 1}}, 0, {});
+        EXPECT_EQ(feedLines(), (FeedLines{"Dot > Ben", "", ""}));
+        EXPECT_EQ(platform::prefs().getInt(progress::keys::PlayerKills), 0);
+    }
+
+    // The same for a mate: "Bob" wounds it and "Ben" finishes it.
+    Soldier m = mate(3);
+    teamBullet(m.legs, 0, 1.0f);
+    {
+        SCOPED_TRACE("the mate is hit but alive");
+        EXPECT_FALSE(m.health->killCounted());
+        expectScore(1, {{3, 1}}, 0, {});
+    }
+    teamBullet(m.legs, 2, 1000.0f);
+    SCOPED_TRACE("the mate has fallen");
+    expectScore(1, {{3, 1}}, 1, {{2, 1}});
+    EXPECT_EQ(feedLines(), (FeedLines{"Dot > Ben", "Ben > Dot", ""}));
 }
 
 TEST_F(TeamCredit, KillSlidesFillTheFirstHiddenSlideAndThenOverwriteTheFirst) {
@@ -437,15 +530,49 @@
     // No frame runs between the kills, so no slide has expired when the fourth comes. Bob, Bea and
     // Ben fill the three slides, and Bud then replaces Bob.
     for (int i = 0; i < 4; ++i) teamBullet(bot(i).torso, 0, 1000.0f);
-    for (auto& s : slides) EXPECT_TRUE(s->activeSelf());
-    EXPECT_EQ(slideText(0, false), "Bud") << "the fourth kill overwrote slide 0";
-    EXPECT_EQ(slideText(1, false), "Bea");
+    EXPECT_EQ(feedLines(), (FeedLines{"Ann > Bud", "Ann > Bea", "Ann > Ben"}))
+        << "the fourth kill overwrites slide 0 and no other";
     // Hiding slide 1 makes it the first hidden one, so the next kill goes there and not to slide
     // 0.
     slides[1]->setActive(false);
     teamBullet(bot(0).torso, 2, 1000.0f);
-    EXPECT_EQ(slideText(1, false), "Bob");
-    EXPECT_EQ(slideText(1, true), "Cid");
+    EXPECT_EQ(feedLines(), (FeedLines{"Ann > Bud", "Cid > Bob", "Ann > Ben"}));
+    // The feed forgets the first kill, the score does not.
+    expectScore(5, {{0, 4}, {2, 1}}, 0, {});
+}
+
+TEST_F(TeamCredit, EachShooterOfTeamAAndEachBotIsNamedByItsOwnIndex) {
+    struct Case {
+        int shooter, victim;
+        const char* line;
+    };
+    // Shooters go up while victims go down, so a swap of the two indexes shows in every row.
+    const Case cases[] = {{0, 3, "Ann > Bud"}, {1, 2, "Me > Ben"}, {2, 1, "Cid > Bea"}, {3, 0, "Dot > Bob"}};
+    startMatch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        teamBullet(bot(c.victim).torso, c.shooter, 1000.0f);
+        EXPECT_EQ(feedLines(), (FeedLines{c.line, "", ""}));
+        slides[0]->setActive(false);  // the next kill comes here again
+    }
+    expectScore(4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0, {});
+}
+
+TEST_F(TeamCredit, EachShooterOfTeamBAndEachMateIsNamedByItsOwnIndex) {
+    struct Case {
+        int shooter, victim;
+        const char* line;
+    };
+    // Index 1 of team A is the player, so no mate carries it.
+    const Case cases[] = {{0, 3, "Bob > Dot"}, {1, 2, "Bea > Cid"}, {2, 0, "Ben > Ann"}, {3, 2, "Bud > Cid"}};
+    startMatch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        teamBullet(mate(c.victim).legs, c.shooter, 1000.0f);
+        EXPECT_EQ(feedLines(), (FeedLines{c.line, "", ""}));
+        slides[0]->setActive(false);  // the next kill comes here again
+    }
+    expectScore(0, {}, 4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST_F(TeamCredit, IndexesOutsideTheTeamTablesNameNobodyButTheTeamStillScores) {
@@ -455,9 +582,9 @@
     Soldier b = bot(7);
     teamBullet(b.torso, 9, 1000.0f);
     EXPECT_TRUE(t.log().contains("outside the team tables"));
-    for (auto& s : slides) EXPECT_FALSE(s->activeSelf());
-    EXPECT_EQ(match->TeamAKills, 1);
-    for (const auto& p : match->teamAplayersData) EXPECT_EQ(p.playerKills, 0);
+    EXPECT_EQ(feedLines(), (FeedLines{"", "", ""}));
+    // One kill for the team, held by no player of either table.
+    expectScore(1, {}, 0, {});
 }
 
 TEST_F(TeamCredit, AHitReportOnASoldierOfNoTeamIsLoggedAndStillNamesTheShooter) {
@@ -469,6 +596,10 @@
     EXPECT_TRUE(t.log().contains("non Of"));
     EXPECT_TRUE(t.log().contains("RifleSoldier(Clone)"));
     EXPECT_EQ(s.health->hitBy, 2);
+    // It lives, so the report alone must neither score nor reach the feed.
+    EXPECT_FALSE(s.health->killCounted());
+    expectScore(0, {}, 0, {});
+    EXPECT_EQ(feedLines(), (FeedLines{"", "", ""}));
 }
 
 TEST_F(TeamCredit, AnUnknownKillingTeamCreditsNobody) {
@@ -479,7 +610,7 @@
     s.health->killByTeamID = 5;
     s.health->ShowKillSlide(0, 0, 0);
     EXPECT_TRUE(t.log().contains("not Assigned!"));
-    EXPECT_EQ(match->TeamAKills + match->TeamBKills, 0);
+    expectScore(0, {}, 0, {});
 }
 
 TEST_F(TeamCredit, AFallenSoldierOfATeamMatchGoesWholeOneSecondLater) {
